The VirtualStore tests check what an image says about itself, but not enough of how that leads to the verdict. For the hand-built resource sections, they never ask whether Windows would virtualize the program. Those sections have one section header, one language per small manifest, and no entries that go by name. The tests also run only with the default manifest rule, although callers can pass their own. Please cover which manifest decides, in which language and section, the verdict for damaged images, and a caller's own rule for embedded and neighbouring manifests. Keep the existing checks.

The question that matters to the program is whether writes are redirected, and that is the answer of IsVirtualizedImage. The table of hostile resource sections stops one step earlier: it compares IsImage, HasManifest and DeclaresExecutionLevel, and goes no further. A mistake in how those facts combine would pass that table, even though damaged images are where the combination is most delicate.

The second gap is the manifest rule. Both InspectImage and IsVirtualizedImage take a TManifestRule that defaults to ManifestDeclaresExecutionLevel, because on Windows the program is meant to ask the system's XML reader instead. The checks on the real images call IsVirtualizedImage(Facts, R.Beside) with two arguments, so they exercise the default. If either function ignored the rule it was given, those checks would still pass.

The third gap is in the shape of the built images. ImageWithResources writes a section count of 1, TResources::Directory counts every entry as an id, and OneManifest gives its manifest a single language. VirtualStore.h promises more than that: the first language of type 24, id 1, and headers of up to 96 sections. None of these promises can be tested until the builders can produce such images.

I extend the existing builders and do not write a second image writer. ImageWithResources gets a Sections parameter with a default of 1, and Directory gets a Named parameter with a default of 0. Calls that pass neither argument keep their meaning. Adding more compiled images would need the build script to change too, and a compiler would hardly produce a table of 96 sections on request.

With more sections, the fixed file offset 0x200 no longer works. The section table begins at 0x58 + 224, which is 0x138, and each header takes 40 bytes, so 96 of them end at 0x1038. Data at 0x200 would overwrite the table. I therefore compute the offset by rounding the end of the table up to a multiple of 0x200. One section still gives 0x200, so images with one section have the same bytes as today, while 96 sections give 0x1200.

The resource section goes last in the table, because that makes the reader look at every header before it finds the resources. The sections before it get a virtual size of 0x10, no data in the file, and addresses from 0x10000000 upwards. That is far from the resource address 0x1000, so none of them can be mistaken for the section that holds the resources.

For named entries, the count field at offset 12 of a directory holds the number of names in its low half and the number of ids in its high half. Today two entries always give 0x20000, that is, two ids. With one of the two named, the new expression gives 0x10001. The names come first, as the format requires, so a reader that looks at the id count and forgets to skip the names reads the wrong entry. With Named at 0 the low half is 0 and the value is what it was.

The small layout has exactly the room this needs. A directory header takes 16 bytes and each entry takes 8, so two entries in the root end at 0x20, where the name directory begins. Two entries there end at 0x40, and two languages at 0x40 end at 0x60, where the first data entry sits. The second language's data entry goes to 0x70 and its text to 0x400, well clear of the first text at 0x80.

The language cases come as a pair. With Level in the first language and NoLevel in the second, I expect DeclaresExecutionLevel true and no virtualization. With the two swapped, I expect HasManifest true, DeclaresExecutionLevel false and the program virtualized. The first order alone would also pass for a reader that accepts a level from any language. In these cases I ask for the verdict both without a manifest beside the program and with one that declares a level, because an embedded manifest should win both times.

For the section limit, a manifest in the last of 96 sections must be found. With 97 sections I assert only that HasManifest is false. The header says that at most 96 sections are read, but it does not say whether a longer table makes the file no image at all. Either behaviour leaves a manifest in section 97 unseen, so checking IsImage there would pin down something that is not promised.

The hostile table gets a Virtualized column for the case with no manifest beside the program. A type that points back at the root gives IsImage false, so the verdict is false. A directory past the end gives IsImage true and HasManifest false, so the image counts as a 32-bit program without a manifest, and the verdict is true. With Level beside the program, every row must be false: the image is unusable, or declares a level itself, or takes the level from the neighbouring manifest. The truncated images get the same treatment where the cut falls inside the headers: they must not be called virtualized.

To test a caller's rule I need one that disagrees with the text rule, since a rule that agrees proves nothing. IsMarked accepts only the text "<marked/>". An embedded Level then gives DeclaresExecutionLevel false and a verdict of true, where the default rule gives true and false. An embedded "<marked/>" gives the opposite of the default as well. The same rule reads the text beside the program when the image has only a manifest of id 2.

The rule also records what it is asked during InspectImage. For an embedded process manifest that must be exactly its text, once, which matches the promise that each part is read once. For an image with only a library's manifest the list must be empty. I compare the list before calling IsVirtualizedImage, because that call may ask the rule again, and whether it does so for an empty text is not something I want to fix.

The real images get a smaller check of the same kind, with a rule that always answers false. DeclaresExecutionLevel must then be false, HasManifest must match the default run, and the verdict must equal R.X86 when nothing lies beside the program. For "kvd32-level.exe" this turns the verdict from false to true, which shows that the answer really comes from the rule. All the new expectations rest on the header's description and the facts already checked, so I expect them to hold without any change to the program, though they still have to be run.

@@ -1,5 +1,6 @@
 // The VirtualStore rules: which kvd.exe Windows virtualizes, read from real images built
-// by the mingw-w64 compilers (make_kvd_images.sh), and where a folder's VirtualStore copy is.
+// by the mingw-w64 compilers (make_kvd_images.sh) and from small ones laid out here byte by
+// byte, and where a folder's VirtualStore copy is.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,6 +42,11 @@
     EXPECT_EQ(Facts.IsX86, R.X86);
     EXPECT_EQ(Facts.DeclaresExecutionLevel, R.Declares);
     EXPECT_EQ(IsVirtualizedImage(Facts, R.Beside), R.Virtualized);
+    // Under a rule that finds no level anywhere, only the processor decides.
+    const TImageFacts Denied = InspectImage(Bytes, [](const std::string&) { return false; });
+    EXPECT_FALSE(Denied.DeclaresExecutionLevel);
+    EXPECT_EQ(Denied.HasManifest, Facts.HasManifest);
+    EXPECT_EQ(IsVirtualizedImage(Denied, ""), R.X86);
   }
 }
 
@@ -56,6 +62,7 @@
     const TImageFacts Facts = InspectImage(std::vector<uint8_t>(Whole.begin(), Whole.begin() + static_cast<long>(Size)));
     if (Size < HeadersEnd) {
       EXPECT_FALSE(Facts.IsImage) << Size;
+      EXPECT_FALSE(IsVirtualizedImage(Facts, "")) << Size;
     }
   }
   std::vector<uint8_t> NotAnImage(Whole);
@@ -66,29 +73,38 @@
 }
 
 namespace {
-// A small 32-bit image whose resource section (at file offset 0x200, address 0x1000) holds
+// A small 32-bit image whose resource section (address 0x1000, the last of Sections) holds
 // Resources: its bytes as the test lays them out, offsets relative to the section.
-std::vector<uint8_t> ImageWithResources(const std::vector<uint8_t>& Resources) {
-  std::vector<uint8_t> Image(0x200 + Resources.size(), 0);
+std::vector<uint8_t> ImageWithResources(const std::vector<uint8_t>& Resources, uint32_t Sections = 1) {
+  // The resources' file offset: the first multiple of 0x200 past the section table, which
+  // begins at 0x138 (0x200 itself for one section).
+  const size_t Data = (0x138 + 40 * Sections + 0x1FF) & ~size_t{0x1FF};
+  std::vector<uint8_t> Image(Data + Resources.size(), 0);
   auto Put16 = [&](size_t At, uint32_t V) { Image[At] = V & 0xFF; Image[At + 1] = (V >> 8) & 0xFF; };
   auto Put32 = [&](size_t At, uint32_t V) { Put16(At, V & 0xFFFF); Put16(At + 2, V >> 16); };
   Put16(0, 0x5A4D);
   Put32(0x3C, 0x40);
   Put32(0x40, 0x00004550);
   Put16(0x44, 0x014C);  // i386
-  Put16(0x46, 1);       // one section
+  Put16(0x46, Sections);
   Put16(0x54, 224);     // the optional header's size
   const size_t Optional = 0x58;
   Put16(Optional, 0x10B);
   Put32(Optional + 92, 16);                  // directories
   Put32(Optional + 96 + 8 * 2, 0x1000);      // resources
   Put32(Optional + 96 + 8 * 2 + 4, static_cast<uint32_t>(Resources.size()));
-  const size_t Section = Optional + 224;
+  const size_t Table = Optional + 224;
+  // The sections before the last: no data in the file, at addresses far above the resources.
+  for (uint32_t I = 0; I + 1 < Sections; ++I) {
+    Put32(Table + 40 * I + 8, 0x10);
+    Put32(Table + 40 * I + 12, 0x10000000 + 0x1000 * I);
+  }
+  const size_t Section = Table + 40 * (Sections - 1);
   Put32(Section + 8, static_cast<uint32_t>(Resources.size()));
   Put32(Section + 12, 0x1000);
   Put32(Section + 16, static_cast<uint32_t>(Resources.size()));
-  Put32(Section + 20, 0x200);
-  std::copy(Resources.begin(), Resources.end(), Image.begin() + 0x200);
+  Put32(Section + 20, static_cast<uint32_t>(Data));
+  std::copy(Resources.begin(), Resources.end(), Image.begin() + static_cast<long>(Data));
   return Image;
 }
 
@@ -99,9 +115,10 @@
     if (Bytes.size() < At + 4) Bytes.resize(At + 4, 0);
     for (int I = 0; I < 4; ++I) Bytes[At + I] = static_cast<uint8_t>(V >> (8 * I));
   }
-  // A directory at At with Ids entries, each (id, data field).
-  void Directory(size_t At, const std::vector<std::pair<uint32_t, uint32_t>>& Entries) {
-    Put32(At + 12, static_cast<uint32_t>(Entries.size()) << 16);
+  // A directory at At with Entries, each (id, data field); the first Named of them go by
+  // name, with the name's offset (and the high bit) in place of the id.
+  void Directory(size_t At, const std::vector<std::pair<uint32_t, uint32_t>>& Entries, uint32_t Named = 0) {
+    Put32(At + 12, ((static_cast<uint32_t>(Entries.size()) - Named) << 16) | Named);
     for (size_t I = 0; I < Entries.size(); ++I) {
       Put32(At + 16 + 8 * I, Entries[I].first);
       Put32(At + 20 + 8 * I, Entries[I].second);
@@ -125,6 +142,30 @@
   R.Put32(0x60, 0x1080);
   R.Put32(0x64, static_cast<uint32_t>(Manifest.size()));
   R.Text(0x80, Manifest);
+  return R;
+}
+
+const std::string NoLevel = "<assembly manifestVersion=\"1.0\"/>";
+
+// The process manifest in two languages: First as OneManifest lays it out, then Second with
+// its data entry at 0x70 and its text at 0x400.
+TResources TwoLanguages(const std::string& First, const std::string& Second) {
+  TResources R = OneManifest(1, First);
+  R.Directory(0x40, {{1033, 0x60}, {1041, 0x70}});
+  R.Put32(0x70, 0x1400);
+  R.Put32(0x74, static_cast<uint32_t>(Second.size()));
+  R.Text(0x400, Second);
+  return R;
+}
+
+// The process manifest behind a type and a resource that go by name, as names come before
+// ids in a directory: both are called "M" (at 0x500) and lead to an empty directory at 0x600.
+TResources BehindNames(const std::string& Manifest) {
+  TResources R = OneManifest(1, Manifest);
+  R.Directory(0, {{Sub | 0x500, Sub | 0x600}, {24, Sub | 0x20}}, 1);
+  R.Directory(0x20, {{Sub | 0x500, Sub | 0x600}, {1, Sub | 0x40}}, 1);
+  R.Put32(0x500, (uint32_t{'M'} << 16) | 1);  // the name's length, then its UTF-16 text
+  R.Directory(0x600, {});
   return R;
 }
 }  // namespace
@@ -154,18 +195,18 @@
   struct Row {
     const char* Case;
     std::vector<uint8_t> Resources;
-    bool IsImage, HasManifest, Declares;
+    bool IsImage, HasManifest, Declares, Virtualized;  // Virtualized: with no manifest beside it
   };
   const Row Rows[] = {
-      {"the process manifest", OneManifest(1, Level).Bytes, true, true, true},
-      {"a manifest of another id (a library's)", OneManifest(2, Level).Bytes, true, false, false},
-      {"a fan-out of 4096 x 64 entries", Fan.Bytes, true, true, true},
-      {"a type that points back at the root", LoopAtType.Bytes, false, false, false},
-      {"a name that points at itself", LoopAtName.Bytes, false, false, false},
-      {"a language that points back at the root", LoopAtLanguage.Bytes, true, false, false},
-      {"a directory past the end", PastTheEnd.Bytes, true, false, false},
-      {"manifest data past the end", DataPastTheEnd.Bytes, false, false, false},
-      {"a manifest larger than 1 MB", TooLarge.Bytes, false, false, false},
+      {"the process manifest", OneManifest(1, Level).Bytes, true, true, true, false},
+      {"a manifest of another id (a library's)", OneManifest(2, Level).Bytes, true, false, false, true},
+      {"a fan-out of 4096 x 64 entries", Fan.Bytes, true, true, true, false},
+      {"a type that points back at the root", LoopAtType.Bytes, false, false, false, false},
+      {"a name that points at itself", LoopAtName.Bytes, false, false, false, false},
+      {"a language that points back at the root", LoopAtLanguage.Bytes, true, false, false, true},
+      {"a directory past the end", PastTheEnd.Bytes, true, false, false, true},
+      {"manifest data past the end", DataPastTheEnd.Bytes, false, false, false, false},
+      {"a manifest larger than 1 MB", TooLarge.Bytes, false, false, false, false},
   };
   for (const Row& R : Rows) {
     SCOPED_TRACE(R.Case);
@@ -180,11 +221,80 @@
     });
     EXPECT_EQ(Facts.IsImage, R.IsImage);
     EXPECT_EQ(Facts.HasManifest, R.HasManifest);
+    EXPECT_EQ(IsVirtualizedImage(Facts, ""), R.Virtualized);
+    // A level beside the program settles the rows that have no manifest of their own.
+    EXPECT_FALSE(IsVirtualizedImage(Facts, Level));
     EXPECT_EQ(Facts.DeclaresExecutionLevel, R.Declares);
     // Four blocks of headers, three directories (a header and the entries each), the data
     // entry and one manifest, each read once.
     EXPECT_LE(Reads, 12u);
     EXPECT_LE(BytesRead, (1u << 20) + 64u * 1024u);
+  }
+}
+
+TEST(VirtualStore, TheFirstLanguageOfTheProcessManifestDecides) {
+  struct Row {
+    const char* Case;
+    std::vector<uint8_t> Resources;
+    uint32_t Sections;
+    bool Declares, Virtualized;
+  };
+  const Row Rows[] = {
+      {"a level in the first language", TwoLanguages(Level, NoLevel).Bytes, 1, true, false},
+      {"a level in the second language", TwoLanguages(NoLevel, Level).Bytes, 1, false, true},
+      {"a level behind named entries", BehindNames(Level).Bytes, 1, true, false},
+      {"no level behind named entries", BehindNames(NoLevel).Bytes, 1, false, true},
+      {"a level in the last of 96 sections", OneManifest(1, Level).Bytes, 96, true, false},
+      {"no level in the last of 96 sections", OneManifest(1, NoLevel).Bytes, 96, false, true},
+  };
+  for (const Row& R : Rows) {
+    SCOPED_TRACE(R.Case);
+    const TImageFacts Facts = InspectImage(ImageWithResources(R.Resources, R.Sections));
+    EXPECT_TRUE(Facts.IsImage);
+    EXPECT_TRUE(Facts.IsX86);
+    EXPECT_TRUE(Facts.HasManifest);
+    EXPECT_EQ(Facts.DeclaresExecutionLevel, R.Declares);
+    // The embedded manifest wins, whatever lies beside the program.
+    EXPECT_EQ(IsVirtualizedImage(Facts, ""), R.Virtualized);
+    EXPECT_EQ(IsVirtualizedImage(Facts, Level), R.Virtualized);
+  }
+  // At most 96 sections are read: a manifest in the 97th is not seen.
+  EXPECT_FALSE(InspectImage(ImageWithResources(OneManifest(1, Level).Bytes, 97)).HasManifest);
+}
+
+TEST(VirtualStore, AGivenRuleReadsTheManifestsInPlaceOfTheTextRule) {
+  // A rule that disagrees with the text rule on both texts, and keeps what it is asked.
+  const std::string Marked = "<marked/>";
+  std::vector<std::string> Asked;
+  const TManifestRule IsMarked = [&](const std::string& Manifest) {
+    Asked.push_back(Manifest);
+    return Manifest == Marked;
+  };
+  struct Row {
+    std::string Embedded;  // the process manifest; empty for an image with a library's only
+    std::string Beside;
+    bool Declares, Virtualized;
+  };
+  const Row Rows[] = {
+      {Marked, "", true, false},
+      {Level, "", false, true},
+      {Level, Marked, false, true},  // the embedded manifest wins under any rule
+      {"", Marked, false, false},
+      {"", Level, false, true},
+      {"", "", false, true},
+  };
+  for (const Row& R : Rows) {
+    SCOPED_TRACE("embedded '" + R.Embedded + "', beside '" + R.Beside + "'");
+    const bool Embeds = !R.Embedded.empty();
+    const TResources Resources = Embeds ? OneManifest(1, R.Embedded) : OneManifest(2, Marked);
+    Asked.clear();
+    const TImageFacts Facts = InspectImage(ImageWithResources(Resources.Bytes), IsMarked);
+    // The rule is asked once about the process manifest, and never about a library's.
+    EXPECT_EQ(Asked, std::vector<std::string>(Embeds ? 1 : 0, R.Embedded));
+    EXPECT_TRUE(Facts.IsImage);
+    EXPECT_EQ(Facts.HasManifest, Embeds);
+    EXPECT_EQ(Facts.DeclaresExecutionLevel, R.Declares);
+    EXPECT_EQ(IsVirtualizedImage(Facts, R.Beside, IsMarked), R.Virtualized);
   }
 }
 
